The data inventory's event counts copy the entire list of shown events just to count the mirrored ones, and the count by source is spelled out twice. Count without the copy and state the rule once, so the two figures stay consistent. The numbers must not change.

currentCounts needs two figures that differ only in the list and the source: mirrored events among root.shownEvents(), and local events in root.events().events(). Today each is its own std::ranges::count with the same projection on EventItem::source, and they sit several lines apart with the authorized flag and the counted lambda between them. The first one also stores root.shownEvents() in a std::vector by value. RootController returns that list as a const reference, so the declaration copies every EventItem, and the copy serves only one count.

I move the count into a small function in the unnamed namespace that takes the events by const reference and the source to look for. Both calls then sit side by side, and the comment about where each figure comes from describes the two lines right below it. Binding shown to a const reference would also remove the copy, but it would leave the counting expression written twice. Taking both figures from the shown list in one pass is tempting too. I prefer to keep the local figure on the event store, because counted reports on that same store through loadFailed, and the figure should come from the list it speaks for.

Suppose the store holds 3 local events and the calendar mirrors 5. The shown list then has 8 items. The present lines copy all 8 and count 5 with Source::system, then count 3 with Source::local in the store. The new lines give the same 5 and 3 and copy no event. With both lists empty, each figure is 0 before and after.

The reference is safe because the count finishes within the call, before anything can change the store or the mirror. Both results are now std::int64_t, which is also what counted takes. The reload ahead of currentCounts stays where it is, so the local figure still comes from a loaded store. A test should pin down the 5 and 3 case with different numbers for the two sources, so that a swapped list or source shows up.

@@ -94,6 +94,13 @@
 {
     return VeltraneUI::LocalDataInventory::storedFiles(Platform::Defaults::groupContainer(),
                                                        Platform::Defaults::standard().file().parent_path());
+}
+
+// How many of `events` come from `source`. The list is only read, so a store's own list can be
+// passed as it is.
+std::int64_t countFromSource(const std::vector<VeltraneUI::EventItem>& events, VeltraneUI::EventItem::Source source)
+{
+    return std::ranges::count(events, source, &VeltraneUI::EventItem::source);
 }
 
 // Holds only the view, so the day, region and language of the report are those at the click, not
@@ -216,18 +223,16 @@
         if (!root.events().isLoaded())
             root.events().reload();
         const auto currentCounts = [&root] {
-            const std::vector<VeltraneUI::EventItem> shown = root.shownEvents();
-            // Mirrored events are counted among the shown ones, the local ones further down in the
-            // event store itself. With 5 system events shown, this is 5 whatever the store holds.
-            const auto mirrored = std::ranges::count(shown, VeltraneUI::EventItem::Source::system, &VeltraneUI::EventItem::source);
+            // Mirrored events are counted among the shown ones, the local ones in the event store
+            // itself. With 5 system events shown, `mirrored` is 5 whatever the store holds.
+            const std::int64_t mirrored = countFromSource(root.shownEvents(), VeltraneUI::EventItem::Source::system);
+            const std::int64_t local = countFromSource(root.events().events(), VeltraneUI::EventItem::Source::local);
             const bool authorized = root.scheduleContent().calendarState == VeltraneUI::CalendarAccess::State::authorized;
             // The counts are what the stores hold: a file a store cannot read has no count, whatever it holds.
             const auto counted = [](const RecordStore& store, std::int64_t count) -> std::optional<std::int64_t> {
                 // No value and 0 mean different things: 0 is a store that was read and is empty.
                 return store.loadFailed() ? std::nullopt : std::optional<std::int64_t>(count);
             };
-            const auto local = std::ranges::count(root.events().events(), VeltraneUI::EventItem::Source::local,
-                                                  &VeltraneUI::EventItem::source);
             // The fields are given by position: local events, reminders, cities, mirrored events,
             // calendar access. Swapping two counts here could go unnoticed by the compiler.
             return VeltraneUI::LocalDataInventory::Counts{
